servo-params loses options without a word. If the value of an option is forgotten, the next option is stored as that value: `--journal --apply` names a folder "--apply", and applying is never switched on. Options for the broker that come without a broker address, or with an empty `--broker`, are dropped, and dump and diff go on as if no broker had been meant. In both cases the user gets something other than what was asked for. Such command lines should be refused with a text that names the option concerned. Values that merely begin with a dash should still be accepted as values.

The loop in parseCommandLine treats whatever follows a value option as its value. It only checks that another argument exists, and otherwise answers that the option needs a value. The comment there admits the consequence: '--name --apply' makes the name '--apply'. That is a poor reading of what the user typed, because an option in the place of a value nearly always means that the value was forgotten.

The damage is that two options go wrong at once. The first gets a nonsense value, and the second never takes effect, because the index has already moved past it. Neither fact is reported at that point, unless the first option takes a number. If a later check complains at all, it complains about some consequence and not about the missing value.

Take `load set.csv --machine M1 --broker 127.0.0.1 --journal --apply`. Under the present lines the value of --journal is "--apply", and setFlag never sees --apply, so the apply member keeps its default of false. The user meant to write to the machine and probably gets a mere listing of differences. With the new lines the answer is "--journal needs a value, but the option --apply follows".

A second example is `dump plant --machine --servo 3`. Today the machine is called "--servo", and the 3 becomes a plain word beside "plant". Whatever is said afterwards probably concerns the number of plain words, which sends the user looking in the wrong place. The new check stops at --machine and names --servo as the word that follows it.

The other loss is at the end of the function. The comment says that the address is formed when some broker option was given, but the condition is broker.any(), and that is true only when the stored text of --broker is not empty. Credentials alone therefore leave line.broker unset, and so does `--broker ""`, which a script easily produces from an unset variable. The program takes an unset broker to mean that none was named.

For load a missing broker is probably refused by problemOf already, since that command cannot work without one. For dump and diff it matters more, because both can do without a broker. A call with `--broker ""` then succeeds and delivers data that does not come from the machine. A result that looks right but has the wrong source is worse than an error.

For the first problem I could refuse every value that starts with a dash. That is simple, but it takes away values that are unusual and still legitimate, such as a folder or a name with a leading dash. It would also intercept `--servo -5` before take sees it. Comparing with the names of real options is narrower and catches the mistake I am after.

The comparison should cover the options of all commands, not just those of the current one. If someone writes `dump plant --machine --apply`, then --apply is no option of dump, yet it is certainly not meant as a machine either. The lookup in the loop already filters by command bits, so I move it into findOption, which takes those bits as a parameter. The loop passes bitOf(line.command), and isOptionName passes forAll. Broker options are not in that table, so isOptionName asks mqtt::BrokerOptions::knows as well.

With findOption returning a null pointer for a miss, the loop no longer compares with the end of the table. The order of the tests stays important: isOfBroker has to be examined before known->takesValue, because a broker option normally has no table entry. The refusal for an unknown option keeps its condition in substance and its text.

For the second problem the parser has to remember which broker options it saw, since BrokerOptions only tells whether it holds a broker. I collect their names in the order given. Views are enough, because they refer to strings in arguments, which outlives the call. Changing any() itself is no alternative, because every program with broker options shares that class, and its meaning is the right one for deciding whether to form an address.

The text depends on what was collected. If --broker is among the names and there is still no address, its last value was empty, and the message says so. Otherwise the first broker option is named as being of use with --broker only. This also covers `--broker 127.0.0.1 --broker ""`, provided that a later --broker replaces the earlier one in BrokerOptions, which is probably the case.

I put this check after problemOf. What the command itself lacks is then still reported first, with the texts of today, and a load without a broker should keep its own explanation. A malformed address is also still answered before either of them. Only command lines that would have been accepted can run into the new refusal.

There is a small cost for names that are spelled exactly like an option. An output file called "--limits" can no longer be given in that bare form, but "./--limits" works, because the comparison is with the whole word. For a machine or a name on the broker there is no such way round, and I accept that, since nobody sensibly chooses such a designation. A value option as the last argument still gets the plain "needs a value".

Tests should pin down the --journal and --machine examples with their full texts, and a value that is an option of another command. They should check that `--name -x` still stores "-x". For the broker they need dump with an empty --broker, dump with only a credential option, and the same credential option together with a proper address, which must pass. A dump without any broker option must still be accepted with broker unset, and a load with an empty --broker should show that the order of the messages holds.

@@ -2,9 +2,11 @@
  * Turns the arguments of servo-params into a CommandLine, or into a text saying what is wrong, and
  * supplies the usage text. parseCommandLine takes the first argument as the command and then walks
  * the rest. Plain words are collected, and options are looked up in a table that marks which
- * commands allow each one. Broker options go to mqtt::BrokerOptions, flags are set by setFlag and
- * values are stored by take. After the walk the broker address is formed, and problemOf checks
- * what the chosen command needs.
+ * commands allow each one. The name of an option in the place of a value is refused, so that a
+ * forgotten value does not swallow the next option. Broker options go to mqtt::BrokerOptions, flags
+ * are set by setFlag and values are stored by take. After the walk the broker address is formed,
+ * problemOf checks what the chosen command needs, and problemWithoutBroker refuses broker options
+ * that would be lost because no broker is named.
  */
 #include "params/command_line.h"
 
@@ -63,6 +65,24 @@
     // Help never reaches this, because the command is set from a map that holds only dump, diff
     // and load.
     return command == Command::Dump ? forDump : command == Command::Diff ? forDiff : forLoad;
+}
+
+// The entry of the option if at least one of the commands, given as bits, accepts it; else nullptr.
+// Broker options have no entry.
+const Option* findOption(std::string_view name, unsigned commands)
+{
+    const auto* const found =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& one) {
+            return one.name == name && (one.commands & commands) != 0;
+        });
+    return found == std::end(options) ? nullptr : found;
+}
+
+// Whether the word is the name of an option, be it of another command or of the broker. Such a word
+// is not meant as a value. Other words with a dash in front, such as '-5', are no names of options.
+bool isOptionName(std::string_view word)
+{
+    return findOption(word, forAll) != nullptr || mqtt::BrokerOptions::knows(word);
 }
 
 // What is wrong with a value; empty when nothing is.
@@ -117,6 +137,17 @@
     if (option == "--other-machine") line.otherMachine = true;
 }
 
+// What is wrong with the broker options given when no broker is named; empty when none was given.
+// Without a broker they would have no effect, and the command would go on as if none had been meant.
+std::string problemWithoutBroker(const std::vector<std::string_view>& given)
+{
+    if (given.empty()) return {};
+    // With --broker among them its value was empty, as from a variable of a script that is not set.
+    if (std::find(given.begin(), given.end(), std::string_view{"--broker"}) != given.end())
+        return "--broker has an empty value, which names no broker";
+    return std::string{given.front()}.append(" is of use with --broker only");
+}
+
 // What the command lacks or cannot have; empty when it is complete.
 std::string problemOf(CommandLine& line)
 {
@@ -224,6 +255,8 @@
     line.command = command->second;
 
     mqtt::BrokerOptions broker;
+    // Names of the broker options in the order given; they refer to the strings in arguments.
+    std::vector<std::string_view> givenForBroker;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A word shorter than two characters, or not starting with '-', is plain, so '-' alone is
@@ -233,36 +266,42 @@
             line.plain.push_back(argument);
             continue;
         }
-        const auto* const known =
-            std::find_if(std::begin(options), std::end(options), [&](const Option& one) {
-                return one.name == argument && (one.commands & bitOf(line.command)) != 0;
-            });
+        const Option* const known = findOption(argument, bitOf(line.command));
         const bool isOfBroker = mqtt::BrokerOptions::knows(argument);
         // isOfBroker is tested before known->takesValue, so known is never dereferenced when it is
-        // the end of the table.
-        if (known == std::end(options) && !isOfBroker)
+        // null.
+        if (!known && !isOfBroker)
             return std::string{command->first}.append(" has no option ").append(argument);
         if (!isOfBroker && !known->takesValue) {
             setFlag(line, argument);
             continue;
         }
-        // The value is the next argument whatever it looks like; '--name --apply' makes the name
-        // '--apply'.
+        // The value is the next argument, unless that is the name of an option: in
+        // '--journal --apply' the folder was forgotten, and --apply must not get lost as its name.
         if (i + 1 == arguments.size()) return argument + " needs a value";
         const std::string& value = arguments[++i];
-        if (isOfBroker)
+        if (isOptionName(value))
+            return argument + " needs a value, but the option " + value + " follows";
+        if (isOfBroker) {
+            givenForBroker.push_back(argument);
             broker.set(argument, value);
-        else if (std::string problem = take(line, argument, value); !problem.empty())
+        } else if (std::string problem = take(line, argument, value); !problem.empty()) {
             return problem;
-    }
-    // The address is formed only when some broker option was given; without one, broker stays
-    // empty.
+        }
+    }
+    // The address is formed only when --broker has a value; otherwise line.broker stays empty,
+    // whatever other broker options were given.
     if (broker.any()) {
         auto address = broker.address();
         if (auto* const problem = std::get_if<std::string>(&address)) return std::move(*problem);
         line.broker = std::get<mqtt::BrokerAddress>(std::move(address));
     }
     if (std::string problem = problemOf(line); !problem.empty()) return problem;
+    // This comes last, so that what the command itself lacks is reported first.
+    if (!line.broker) {
+        if (std::string problem = problemWithoutBroker(givenForBroker); !problem.empty())
+            return problem;
+    }
     return line;
 }
 
